When a selection command, the black fill or a parameterless command such as MergeLayers fails, the caller gets a bare number. It does not say which member failed or at which step. A refused suite and a lack of memory both come back as -1, so the real cause is lost. This hurts most where several of these commands run in a row and one result stands for the whole sequence. A developer should be able to make a diagnostic build that reports the member, the step and the cause on standard error. Ordinary builds must stay silent, and results must not change.

The members I am looking at run their bodies inside PSActionsRun, which turns any exception into an int32_t. That is a good boundary for callers, but it is also where the information disappears. PlayWithoutDescriptor, SetSelection, FillWithBlack and IsAnySelection hand on the number and keep nothing about where it came from.

The loss matters most in sequences. The layer-properties code runs SelectLayerTransparency, InvertSelected, FillWithBlack and Deselect, each through PSCheckMember, which throws a non-zero result on unchanged. If the sequence answers -128, any of the four may have produced it. Two of them go through SetSelection, so even knowing that the failing event is kEventSet would not settle it.

The second loss is behind -1. The shared header defines -1 as the answer for any failure that is not the host's, for example a suite the host will not give or a lack of memory. For a refused suite, the suite holder throws the host's error as an unsigned int, and that value never reaches the caller. A developer who sees -1 cannot tell a missing basic suite from std::bad_alloc.

The obvious answer would be to log in each member, but the library's contract says that no member logs. The callers decide what to log, and at least one wraps FlattenImage in its own logging helper. I cannot break that rule in a normal build, so the report has to be a build option that is off by default. PSACTIONS_IMAGE_TRACE does this: it is 0 unless the build defines it, and 1 turns the reports on. I prefer it to an environment variable, because a released module then cannot start writing output by accident.

The report has to be made while the exception is still alive, because after PSActionsRun returns only the number is left. RunTraced therefore puts a try block inside the body that it gives to PSActionsRun. Its handler reports when tracing is on and then rethrows with a plain throw. PSActionsRun receives the same exception object as before, so the result follows from the same conversion. Checking the returned number afterwards would be simpler, but it could not recover the suite error.

To say where a command failed, RunTraced passes the body a small CommandTrace with the member's name and the current step. The body assigns a string literal to step before each stage. I do not wrap every suite call in its own named check, because that would bury the descriptor code. A handful of stages is enough: making the descriptor, putting its items and playing the event are the distinctions a developer acts on.

SetSelection and PlayWithoutDescriptor are shared, so each needs the member's name from its caller. I pass it as the first argument. For the parameterless commands the event code alone would nearly identify the member, but a name such as "MergeLayers" can be searched for directly, and all seven calls are one-liners. Both helpers sit in the unnamed namespace, so changing their signatures reaches no other file.

ReportFailure rethrows the current exception to find its type. A PSActionsFailure gives its result. An unsigned int is the suite holder's error, so the report says that a suite was not acquired. A std::exception gives what(), and anything else is reported as an unknown exception. The function is noexcept and formats into fixed buffers, so it does not allocate, which matters when the failure being reported may itself be std::bad_alloc.

Suite errors are often four-character codes, and 'Parm' is easier to recognise than 1348563565. TextOfCode prints the four characters when all of them are printable ASCII and falls back to hexadecimal otherwise, so an error of 5 reads 0x00000005. The longest form takes ten characters and a NUL, which fits the twelve-byte buffer.

Take Deselect when the host refuses the play with -128. Today the caller gets -128 and nothing else. In a diagnostic build it still gets -128, and standard error carries "PSActionsImage: Deselect failed while playing the event: result -128". If SelectLayerTransparency fails with the same number while its channel reference is put, the line names that member and says "putting the new value", so the two cases in the sequence are easy to tell apart.

Now take IsAnySelection without a basic suite. The empty document holder makes no suite call, so the first failure comes from making the reference, and the holder throws 'Parm' as an unsigned int. The answer is -1 today and stays -1. The diagnostic build adds "PSActionsImage: IsAnySelection failed while making the document's reference: suite not acquired, error 'Parm'". The flag is still assigned only after PSHasKey returns, so a failed query leaves the caller's value alone.

The order of host calls must not move, because the existing tests probably sweep failures through these calls one by one. I only place assignments to trace.step between the existing calls. Auto_Desc and Auto_Ref still live in the body and are released during unwinding before the handler in RunTraced runs, as they already are before the handler in PSActionsRun.

I test kTraceFailures with an ordinary if, so ReportFailure and TextOfCode are compiled in every build and cannot rot unnoticed. It also avoids warnings about unused functions when tracing is off. The cost in a normal build is a few pointer assignments and, on failure, one extra rethrow. Next to a call into the host that is negligible.

A test for the default build should pin down that a failing Deselect and a failing IsAnySelection return the same codes as before and write nothing to standard error. A test target built with PSACTIONS_IMAGE_TRACE set to 1 could capture standard error and check three lines: a refused play, a refused suite, and a failure while the selection's new value is put. It should also check that success writes nothing, since ReportFailure is reached only from the handler.

@@ -5,23 +5,105 @@
  * SetSelection is shared by the calls that replace the selection, which differ in the value they
  * put after its reference. Results follow PSActionsRun: 0 for success, otherwise the code of the
  * step that failed.
+ *
+ * The members that run through RunTraced can also report a failure on the standard error stream,
+ * with the member, the step and the cause. That takes a build with PSACTIONS_IMAGE_TRACE set to 1.
  */
 #include "hostbridge/PSActionsImage.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "hostbridge/PSActionsRequests.h"
 #include "hostbridge/PSActionsShared.h"
 #include "pluginapi/PIDescriptorCodes.h"
 
+// Off unless the build asks for it, because members of this library do not log.
+#ifndef PSACTIONS_IMAGE_TRACE
+#define PSACTIONS_IMAGE_TRACE 0
+#endif
+
 namespace {
 
 constexpr DescriptorUnitID kPixels = unitPixels;
 constexpr DescriptorUnitID kPercent = unitPercent;
-
-int32_t PlayWithoutDescriptor(DescriptorEventID event)
+constexpr bool kTraceFailures = PSACTIONS_IMAGE_TRACE != 0;
+
+// The member that runs and the step it has reached. Both are string literals.
+struct CommandTrace {
+    const char* command;
+    const char* step;
+};
+
+// Room for a quoted four-character code or for "0x" and eight digits.
+struct CodeText {
+    char text[12];
+};
+
+// The code as its four characters, or in hexadecimal when one of them is not printable ASCII.
+CodeText TextOfCode(uint32_t code)
+{
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        printable = printable && character >= 0x20 && character < 0x7F;
+    }
+    CodeText result;
+    if (printable)
+        std::snprintf(result.text, sizeof result.text, "'%c%c%c%c'", static_cast<char>(code >> 24),
+                      static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 8) & 0xFF),
+                      static_cast<char>(code & 0xFF));
+    else
+        std::snprintf(result.text, sizeof result.text, "0x%08X", static_cast<unsigned int>(code));
+    return result;
+}
+
+// Writes one line about the exception being handled, so it may be called from a handler only. It
+// allocates nothing, since the failure may be a lack of memory.
+void ReportFailure(const CommandTrace& trace) noexcept
+{
+    char cause[128];
+    try {
+        throw;
+    } catch (const PSActionsFailure& failure) {
+        std::snprintf(cause, sizeof cause, "result %d", static_cast<int>(failure.result));
+    } catch (unsigned int error) {
+        // The suite holders throw the host's error this way. The member answers just -1 for it.
+        std::snprintf(cause, sizeof cause, "suite not acquired, error %s", TextOfCode(error).text);
+    } catch (const std::exception& error) {
+        std::snprintf(cause, sizeof cause, "exception %s", error.what());
+    } catch (...) {
+        std::snprintf(cause, sizeof cause, "unknown exception");
+    }
+    std::fprintf(stderr, "PSActionsImage: %s failed while %s: %s\n", trace.command, trace.step, cause);
+}
+
+// PSActionsRun for a body that takes the trace and sets its step as it goes. The exception is
+// reported while it is still known and then passed on, so the result is that of PSActionsRun.
+template <typename Body>
+int32_t RunTraced(const char* command, Body&& body)
+{
+    CommandTrace trace{command, "starting"};
+    return PSActionsRun([&] {
+        try {
+            body(trace);
+        } catch (...) {
+            if (kTraceFailures)
+                ReportFailure(trace);
+            throw;
+        }
+    });
+}
+
+int32_t PlayWithoutDescriptor(const char* command, DescriptorEventID event)
 {
     // A null descriptor sends the event without parameters, so the host applies it to its current
     // target.
-    return PSActionsRun([&] { PSPlay(event, nullptr); });
+    return RunTraced(command, [&](CommandTrace& trace) {
+        trace.step = "playing the event";
+        PSPlay(event, nullptr);
+    });
 }
 
 void PutSelection(PIActionReference reference)
@@ -38,15 +120,19 @@
 
 // 'setd' of the selection; `putValue(descriptor)` puts what follows the selection's reference.
 template <typename PutValue>
-int32_t SetSelection(PutValue&& putValue)
+int32_t SetSelection(const char* command, PutValue&& putValue)
 {
     // The selection's reference says what is set, and putValue adds the new value under the 'to'
     // key. An exception from putValue ends the body before the play, leaving the selection as it
     // was.
-    return PSActionsRun([&] {
-        Auto_Desc descriptor;
+    return RunTraced(command, [&](CommandTrace& trace) {
+        trace.step = "making the descriptor";
+        Auto_Desc descriptor;
+        trace.step = "putting the selection's reference";
         PSPutReferenceKey(descriptor, kKeyNull, PutSelection);
+        trace.step = "putting the new value";
         putValue(descriptor.get());
+        trace.step = "playing the event";
         PSPlay(kEventSet, descriptor);
     });
 }
@@ -70,39 +156,39 @@
 
 int32_t InvertSelected()
 {
-    return PlayWithoutDescriptor(kEventInverse);
+    return PlayWithoutDescriptor("InvertSelected", kEventInverse);
 }
 
 int32_t PlayEventDelete()
 {
-    return PlayWithoutDescriptor(kEventDelete);
+    return PlayWithoutDescriptor("PlayEventDelete", kEventDelete);
 }
 
 // Saves the document in place with no path or format. The overload with parameters, in
 // PSActionsDocumentFiles, writes a copy to a given path.
 int32_t SaveDocument()
 {
-    return PlayWithoutDescriptor(kEventSave);
+    return PlayWithoutDescriptor("SaveDocument", kEventSave);
 }
 
 int32_t CopyImage()
 {
-    return PlayWithoutDescriptor(kEventCopy);
+    return PlayWithoutDescriptor("CopyImage", kEventCopy);
 }
 
 int32_t FlattenImage()
 {
-    return PlayWithoutDescriptor(kEventFlattenImage);
+    return PlayWithoutDescriptor("FlattenImage", kEventFlattenImage);
 }
 
 int32_t MergeVisibleLayer()
 {
-    return PlayWithoutDescriptor(kEventMergeVisible);
+    return PlayWithoutDescriptor("MergeVisibleLayer", kEventMergeVisible);
 }
 
 int32_t MergeLayers()
 {
-    return PlayWithoutDescriptor(kEventMergeLayers);
+    return PlayWithoutDescriptor("MergeLayers", kEventMergeLayers);
 }
 
 // Moves the target layer by an offset in pixels and scales it by percentages, about its centre.
@@ -202,7 +288,7 @@
 // select an area 200 wide and 100 high.
 int32_t SelectArea(Rect16 area)
 {
-    return SetSelection([&](PIActionDescriptor descriptor) {
+    return SetSelection("SelectArea", [&](PIActionDescriptor descriptor) {
         PSPutEnumerated(descriptor, kKeyAxis, kEnumTypeOrientation, kEnumVertical);
         Auto_Desc rectangle;
         PSPutUnitFloat(rectangle, kKeyTop, kPixels, area.top);
@@ -215,7 +301,7 @@
 
 int32_t Deselect()
 {
-    return SetSelection([](PIActionDescriptor descriptor) {
+    return SetSelection("Deselect", [](PIActionDescriptor descriptor) {
         // Setting the selection to the ordinal "none" is how the host expresses deselecting.
         PSPutEnumerated(descriptor, kKeyTo, kEnumTypeOrdinal, kEnumNone);
     });
@@ -223,7 +309,7 @@
 
 int32_t SelectLayerTransparency()
 {
-    return SetSelection([](PIActionDescriptor descriptor) {
+    return SetSelection("SelectLayerTransparency", [](PIActionDescriptor descriptor) {
         // The new value is a reference to the transparency channel, so the selection takes its
         // shape from the layer's opaque pixels, with partly transparent ones partly selected.
         PSPutReferenceKey(descriptor, kKeyTo, [](PIActionReference reference) {
@@ -235,27 +321,33 @@
 
 int32_t FillWithBlack()
 {
-    return PSActionsRun([&] {
+    return RunTraced("FillWithBlack", [&](CommandTrace& trace) {
+        trace.step = "making the descriptor";
         Auto_Desc descriptor;
         // Black is named as the fill content, so the result does not depend on the current
         // foreground colour. Full opacity and normal mode make it replace what is there.
+        trace.step = "putting the fill's content, opacity and mode";
         PSPutEnumerated(descriptor, kKeyUsing, kEnumTypeFillContents, kEnumBlack);
         PSPutUnitFloat(descriptor, kKeyOpacity, kPercent, 100.0);
         PSPutEnumerated(descriptor, kKeyMode, kEnumTypeBlendMode, kEnumNormal);
+        trace.step = "playing the event";
         PSPlay(kEventFill, descriptor);
     });
 }
 
 int32_t IsAnySelection(unsigned char& hasSelection)
 {
-    return PSActionsRun([&] {
+    return RunTraced("IsAnySelection", [&](CommandTrace& trace) {
         Auto_Desc document(false);
+        trace.step = "making the document's reference";
         Auto_Ref reference;
         PutTargetDocument(reference);
         // Fetches the whole document descriptor and tests whether the selection key is present.
         // Without a selection the key is absent, which gives 0 and success where reading the key's
         // value would fail.
+        trace.step = "reading the document";
         PSGet(document, reference);
+        trace.step = "testing for the selection key";
         hasSelection = PSHasKey(document, kKeySelection) ? 1 : 0;
     });
 }
